When a camera start fails without the camera reporting a reason, the message box offers the operator nothing but OK. The box for a detailed camera error does better: it can start the camera again and open the system's camera privacy settings. The general box should offer the same two ways out: a retry when a camera is selected, and the privacy settings where the system has such a page. OK stays the default button, and Esc must still dismiss the box. The box for detailed errors should behave as it does today.

There are two boxes for a camera that does not run. showCameraErrorBox() handles a failure that the camera described, and showStartFailedBox() is the fallback for a start that failed without any report. The second one builds its hints, passes QMessageBox::Ok as both the only button and the default, and hands the box straight to execDialogGuarded(). The click is never looked at, so the operator can do nothing there except dismiss the message.

That is a gap, because this is the failure we know least about, and trying again is the most natural response to it. The camera manager's startCapture() also returns false while a capture is still stopping, a condition that passes by itself. One of the hints tells the operator to close other programs or reconnect the USB cable, and after either step the next thing needed is a new start.

The detailed box already has everything required. It adds «Повторить запуск», adds «Настройки камеры Windows» where a privacy page exists, records the clicked button while the box lives, checks that the window survived, and then acts on the choice. All of this sits inside one method, so the fallback cannot use it. I want both boxes to share that behaviour instead of giving the fallback a second copy of it.

Sending the silent failure through showCameraErrorBox() with an invented CameraErrorInfo would be shorter, but I decide against it. The text of that box comes from cameraErrorGuidance(), so the fallback would probably lose its own message and hints. The default button would also become the retry. The two boxes should share their actions and keep their wording and defaults.

The shared part becomes three functions in an anonymous namespace. addRetryButton() and addPrivacySettingsButton() own the labels and roles, and the second returns null when platform::cameraPrivacySettingsUrl() has no value. runCameraBox() shows the box and carries out the choice. A file-local function cannot call the private onStartCapture(), so each caller passes the start as a std::function, which is why I include <functional>. The class declaration needs no change.

The existing precautions have to move intact. The choice is recorded in the buttonClicked handler, because the box and its buttons are deleted once execDialogGuarded() is done. The window can be destroyed during the modal loop, so runCameraBox() returns before it touches the status bar or queues a start when windowSurvived is false. The fallback gains this check as well, and it needs it now that something happens after its box.

The retry stays queued through QTimer::singleShot() with a zero delay and the window as context. This matters more for the fallback than for the detailed box, since showStartFailedBox() is called from the end of the start itself. A direct call would nest a new start, and possibly another box, inside the old one. With the queue, the first attempt returns before the second begins, and a window destroyed in between cancels the call.

The present follow-up also tests closing before it queues a retry. The shared function does not know that member, so it leaves the refusal to the start it was given. This is safe as long as onStartCapture() returns at once for a closing window. It is also the better moment for the test, because closing can begin between the queueing and the call. That early return has still to be checked.

The Esc key needs explicit care. While OK is the only button, QMessageBox treats it as the escape button. A retry with AcceptRole next to OK leaves no single button and no reject button, so Qt finds no escape button and ignores both Esc and the window's close control. I therefore call setEscapeButton(QMessageBox::Ok). The detailed box does not need this, because its «Закрыть» button has RejectRole.

OK also stays the default in the fallback. In the detailed box Enter means retry when a retry is offered, but the fallback has always been dismissed with Enter, and I keep that. It also means that holding Enter cannot run through a series of failing starts. Each new attempt needs a deliberate click on «Повторить запуск».

Take a silent failure with a camera selected, on a system without a privacy page. Today the box has one button, and after it closes nothing happens. With the change retry is non-null and privacy is null, so the box shows OK and «Повторить запуск». Clicking the retry sets choice to Choice::Retry, and one start runs from the event loop. Clicking OK matches neither pointer, so choice is Choice::None and nothing follows. If the second start also fails silently, the box appears again.

For the detailed box, take info.kind equal to 2 with a camera selected and a privacy page available. The present lines add the retry, the privacy button and «Закрыть», and make the retry the default. The new lines add the same three in the same order with the same default. With info.kind equal to 3, the test for 1, 2, 5 or 6 fails both before and after, so no privacy button is added. If the page cannot be opened, the status bar shows the same message for 6000 milliseconds.

When no camera is selected, the fallback passes a null retry and offers only OK and possibly the privacy settings. Unlike the detailed box, it has no kind to filter by, so it offers the privacy page wherever one exists. That seems right for an unexplained failure, since a blocked camera is one of the possible causes. The comment above showStartFailedBox(), which says it can offer general hints only, becomes false and has to be rewritten.

A test should make startCapture() fail without an error report and check that the box has a retry, that OK is the default, and that Esc closes it without another start. Clicking the retry should lead to exactly one further attempt, made after the first call has returned. Another case should destroy the window while the box is open and confirm that no start follows. For the detailed box, it is enough to pin down the buttons for kinds 2 and 3 and the default button.

@@ -26,6 +26,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
 // One button both starts and stops. A click while the camera is still stopping is ignored, since
 // it could mean neither; an idle or failed camera falls through to onStartCapture().
 void MainWindow::onCaptureToggleClicked()
@@ -90,8 +92,59 @@
         showStartFailedBox();
 }
 
-// The fallback for a start that failed without any report from the camera, so it can offer general
-// hints only.
+namespace {
+
+QPushButton *addRetryButton(QMessageBox *box)
+{
+    return box->addButton(QStringLiteral("Повторить запуск"), QMessageBox::AcceptRole);
+}
+
+// Null where the system has no camera privacy page to open.
+QPushButton *addPrivacySettingsButton(QMessageBox *box)
+{
+    if (!platform::cameraPrivacySettingsUrl().has_value())
+        return nullptr;
+    return box->addButton(QStringLiteral("Настройки камеры Windows"), QMessageBox::ActionRole);
+}
+
+// Shows a camera box and carries out what the operator chose in it. A button that was not added is
+// null and never equals the clicked one, so its choice cannot come up by mistake. `start` has to
+// refuse by itself when the window is closing.
+void runCameraBox(QMainWindow *window, QMessageBox *box, QPushButton *retry, QPushButton *privacy,
+                  const std::function<void()> &start)
+{
+    enum class Choice
+    {
+        None,
+        Retry,
+        PrivacySettings
+    };
+    Choice choice = Choice::None; // taken while the box lives
+    const auto noteChoice = [&choice, retry, privacy](QAbstractButton *b) {
+        choice = b == retry ? Choice::Retry : b == privacy ? Choice::PrivacySettings : Choice::None;
+    };
+    QObject::connect(box, &QMessageBox::buttonClicked, box, noteChoice);
+    bool windowSurvived = false;
+    execDialogGuarded(window, box, &windowSurvived);
+    // The window can be destroyed while the modal loop runs; then it may not be touched any more.
+    if (!windowSurvived)
+        return;
+    if (choice == Choice::PrivacySettings) {
+        if (!openCameraPrivacySettings())
+            window->statusBar()->showMessage(
+                QStringLiteral("Откройте вручную: Параметры Windows → Конфиденциальность → Камера"),
+                6000);
+    } else if (choice == Choice::Retry) {
+        // Queued, so that the caller has returned before the start, which may bring up a box of
+        // its own.
+        QTimer::singleShot(0, window, [start] { start(); });
+    }
+}
+
+} // namespace
+
+// The fallback for a start that failed without any report from the camera. Its hints are general,
+// but a retry and the privacy page are offered here as in the box for a detailed error.
 void MainWindow::showStartFailedBox()
 {
     UserFacingError error;
@@ -104,8 +157,13 @@
         QStringLiteral("Закройте другие программы, использующие камеру, или переподключите "
                        "USB-кабель."),
     };
-    execDialogGuarded(this, makeUserErrorBox(this, QMessageBox::Warning, error, QMessageBox::Ok,
-                                             QMessageBox::Ok));
+    QMessageBox *box = makeUserErrorBox(this, QMessageBox::Warning, error, QMessageBox::Ok,
+                                        QMessageBox::Ok);
+    QPushButton *retry = hasCameraSelection() ? addRetryButton(box) : nullptr;
+    QPushButton *privacy = addPrivacySettingsButton(box);
+    // With a second button beside OK, Qt no longer finds the one for Esc by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    runCameraBox(this, box, retry, privacy, [this] { onStartCapture(); });
 }
 
 // The stop asked for by the window itself: the operator's click, a camera switch, closing, or a
@@ -353,45 +411,16 @@
     // closing the box.
     QPushButton *retry = nullptr;
     if (hasCameraSelection() && info.kind != int(CameraErrorKind::NoCameraSelected))
-        retry = box->addButton(QStringLiteral("Повторить запуск"), QMessageBox::AcceptRole);
+        retry = addRetryButton(box);
     QPushButton *privacy = nullptr;
     const int kind = info.kind;
-    // Only where the system has a camera privacy page to open.
-    if ((kind == 1 || kind == 2 || kind == 5 || kind == 6) &&
-        platform::cameraPrivacySettingsUrl().has_value())
-        privacy =
-            box->addButton(QStringLiteral("Настройки камеры Windows"), QMessageBox::ActionRole);
+    // Only for failures that blocked access to the camera can cause.
+    if (kind == 1 || kind == 2 || kind == 5 || kind == 6)
+        privacy = addPrivacySettingsButton(box);
     QPushButton *close = box->addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
     box->setDefaultButton(retry ? retry : close);
 
-    enum class Choice
-    {
-        None,
-        Retry,
-        PrivacySettings
-    };
-    Choice choice = Choice::None; // taken while the box lives
-    // A button that was not added is null and never equals the clicked one, so its choice cannot
-    // come up by mistake.
-    connect(box, &QMessageBox::buttonClicked, box, [&choice, retry, privacy](QAbstractButton *b) {
-        choice = b == retry ? Choice::Retry : b == privacy ? Choice::PrivacySettings : Choice::None;
-    });
-    bool windowSurvived = false;
-    execDialogGuarded(this, box, &windowSurvived);
-    // The window can be destroyed while the modal loop runs; then no member may be touched any
-    // more.
-    if (!windowSurvived)
-        return;
-    if (choice == Choice::PrivacySettings) {
-        if (!openCameraPrivacySettings())
-            statusBar()->showMessage(
-                QStringLiteral("Откройте вручную: Параметры Windows → Конфиденциальность → Камера"),
-                6000);
-    } else if (choice == Choice::Retry && !closing) {
-        // Queued, so that this method has returned before the start, which may bring up a box of
-        // its own.
-        QTimer::singleShot(0, this, [this] { onStartCapture(); });
-    }
+    runCameraBox(this, box, retry, privacy, [this] { onStartCapture(); });
 }
 
 // Each early return before the last lines leaves autoStartConsumed alone, so a later call can
